The relations card stops after ten rows without saying so, although its heading counts every relation. A person with more than ten seems to have entries missing. The card should say how many are not shown and which button opens the full list, for both saved and new persons.

The heading above the rows is built from `list.size()`, while the loop that draws the rows stops at `i < 10`. With 12 saved relations the card says 直接关联 (12) and shows ten rows, and then the 管理关系 button follows directly. Only the code comment explains the gap of two. The user has to count the rows to notice it, and nothing says that the dialog behind the button lists the rest.

I keep the limit and the heading and put a caption between the last row and the button. Drawing every row would also close the gap, but it would give up the compact card that the limit is there for. Changing the heading to something like 10/12 would show the cut without saying where the rest is. The caption names the button, and that button reads 移除 for a new person and 管理关系 for a saved one. I therefore take the text once into `manageText` and use it for both, so that the hint cannot point to a label that the button does not carry. The limit is now needed in the loop, the condition and the subtraction, so it becomes the constant `kCardRows`.

The boundary is the case to get right. With exactly ten relations every row is drawn, so the condition has to be `list.size() > kCardRows` and no caption appears. With 11 the caption reports 1, and with 12 it reports 2. Because the subtraction runs only inside that condition, the unsigned size cannot wrap around. The comment above the loop describes the old result for 12 relations and has to mention the new line.

A test should add pending relations to a new person and check that there is no caption at ten, and that at 12 there are still ten rows and a caption containing 2 and 移除. The same check on a saved person should find 管理关系 in the text. The caption gets its own object name, so a test can look it up without relying on its position. The button keeps its icon, text and object name.

@@ -41,6 +41,9 @@
 using namespace PersonDetailLogic;
 
 namespace {
+
+// The most relation rows the card itself draws; any further ones are only counted there.
+constexpr size_t kCardRows = 10;
 
 // Makes one line with icon, text and optional weight, used by both the card and the dialog. The
 // row has no parent yet; the caller's layout takes it over, and the row's own layout takes over
@@ -219,13 +222,20 @@
         const QString label = isNew() ? QStringLiteral("待建立关系 (%1)").arg(list.size())
                                       : QStringLiteral("直接关联 (%1)").arg(list.size());
         box->addWidget(new SectionLabel(label));
-        // The heading counts the whole list but at most ten rows are drawn: with 12 relations it
-        // says 12 and shows ten. The dialog lists them all.
-        for (size_t i = 0; i < list.size() && i < 10; ++i)
+        // The heading counts the whole list but at most kCardRows rows are drawn: with 12 relations
+        // it says 12, ten are shown and a line under them reports the other two. The dialog lists
+        // them all.
+        for (size_t i = 0; i < list.size() && i < kCardRows; ++i)
             box->addWidget(relationRow(list[i], m_personId, names));
+        const QString manageText = isNew() ? QStringLiteral("移除") : QStringLiteral("管理关系");
+        if (list.size() > kCardRows) {
+            box->addWidget(AppLabels::caption(QStringLiteral("还有 %1 条关系未显示，点击「%2」查看全部")
+                                                  .arg(list.size() - kCardRows)
+                                                  .arg(manageText),
+                                              QStringLiteral("moreRelationsHint")));
+        }
         auto *manage = AppButtons::outline(isNew() ? QStringLiteral("remove_circle_outline") : QStringLiteral("settings"),
-                                           isNew() ? QStringLiteral("移除") : QStringLiteral("管理关系"),
-                                           QStringLiteral("manageRelationsButton"));
+                                           manageText, QStringLiteral("manageRelationsButton"));
         connect(manage, &QPushButton::clicked, this,
                 [this] { startDetached(showManageDialog(), "PersonRelationsSection: manage relations"); });
         box->addWidget(manage, 0, Qt::AlignLeft);
